Loading the excluded-packages rows should need less memory. While installed records are being gathered, each one carries two positions and two lengths, although its name always follows its identifier directly or is the identifier itself. And when the piecewise reading of the package database fails and the text is read whole instead, everything gathered from the failed reading stays in memory until the second load has finished. Gathered records should take less room, and an abandoned reading should be released before the fallback starts. The resulting rows, their order and their texts must stay exactly as they are.

`Gathering` appends each installed record's identifier to `m_scratch`, then its display name if it has one of its own, and remembers the record in `m_found`. What it remembers is a `Row`, the same structure that the finished object uses to show a row: `nameAt`, `identifierAt`, `nameLength` and `identifierLength`. On a 64-bit target that is 24 bytes per installed record, including records that are dropped later because another package has the same name.

During gathering, most of that is redundant. `add` takes `nameAt` from the scratch size right after the identifier has been appended, so for a record with its own name `nameAt` is always `identifierAt` plus `identifierLength`. For a record without one, the name's position and length simply repeat the identifier's. A start position and two lengths carry the same information, provided that one value of the name's length can mean that the identifier is the name.

Zero can have that meaning. `appendDisplayName` returns false and appends nothing when the identifier names the package, and the display name rule falls back to the identifier when fewer than 2 characters remain, so an appended name is never empty. `add` can therefore ignore the return value and record how much the scratch buffer grew: 0 is exactly the case that takes the `else` branch today. I put this rule next to the field, because the whole representation depends on it.

The present form also makes `bytesOf` harder than it should be. It has to find out whether the name and the identifier are the same bytes, so that it doesn't count them twice, and `nameIsIdentifier` has to compare positions and lengths together, because an empty identifier and the name after it start at the same place. With two lengths, of which the second is 0 for a shared name, the size of a record is always their sum. That helper and its special case are then no longer needed.

The finished rows still need `Row`, since `name` and `identifier` slice the text directly from it, and that lookup should stay as cheap as it is. So I keep `Row` as the result and use a smaller private `Found` only while gathering. One function, `rowAt`, turns a `Found` into a `Row` for a given start position. `finish` uses it twice: with the record's scratch position to get the view of the name for sorting, and with the current end of `rows.m_text` to get the final row. That way the meaning of a zero name length is interpreted in a single place. The final row has to be made before its bytes are appended, because its start is the text's size at that moment.

Take a record whose identifier is `com.example.clock` (17 bytes) and whose name is `Clock` (5 bytes), gathered when the scratch buffer holds 100 bytes. Today `m_found` gets the name at 117, the identifier at 100 and the lengths 5 and 17. The new record is position 100 with lengths 17 and 5. If the row is kept and placed at 40 in the final text, both forms copy 22 bytes and give a row with its name at 57 and its identifier at 40. A following record `bash` without its own name starts at 122. Today it is stored as 122, 122, 4, 4, and in future as 122, 4, 0. Both copy 4 bytes and show `bash` as the name and as the identifier.

The awkward case is an empty identifier followed by a name. At position 126 with the name `Clock`, today's entry is 126, 126, 5, 0, and only the length comparison keeps it from being taken for a shared name. The new entry is 126, 0, 5, which `rowAt` turns into the same row, with 5 bytes to copy. If both are empty, the result is a row with two zero lengths, as now. The order passed to the sort doesn't change either, because the name views are identical and still come in database order.

The second cost is in `ofDatabase`. When `forEachInstalledRecordOfDatabase` returns false, because the file is not UTF-8 or cannot be read to its end, the visited records count for nothing. Yet the conditional in the return statement evaluates the fallback while `gathering` is still alive. Its scratch buffer and its records therefore remain allocated while `readPackageDatabaseText` loads the whole text and `of` gathers everything again, which is the path that already needs the most memory.

I end the lifetime of `gathering` with a block: a successful reading returns from inside it, and a failed one leaves it before the fallback begins. Assigning a fresh `Gathering` instead would look shorter, but move assignment of a `std::string` from an empty one may keep the old capacity, so it wouldn't reliably give the memory back. Leaving the scope does. The arguments and the callbacks of the piecewise reading stay the same.

Callers use only the default constructor, `of`, `ofDatabase` and the accessors, so nothing changes for them. Tests should pin down the rows for a record with its own name, one named by its identifier, one with an empty identifier and a name, and two packages sharing a display name, where the last one wins. A database in ISO Latin 1 should give the same rows through `ofDatabase` as `of` gives for its decoded text, which covers the fallback. The smaller memory use can't be seen in the rows, so it follows from the structure's size and the scope rather than from an assertion.

@@ -10,7 +10,8 @@
 constexpr std::size_t kBytesPerNameByte = 8;
 }
 
-// Identifiers and names of installed records gathered into one scratch buffer in database order;
+// Identifiers and names of installed records gathered back to back into one scratch buffer in
+// database order, each record remembered by where it starts and two lengths;
 // then sorted by collation keys made once per name and copied in screen order into a buffer of
 // exactly the kept rows' size.
 class PackageRows::Gathering {
@@ -26,14 +27,12 @@
     // The identifier, then the name unless the identifier is the name: then both are the same bytes.
     void add(const InstalledRecordLines& record)
     {
-        const std::size_t identifierAt = m_scratch.size();
+        const std::size_t at = m_scratch.size();
         appendLineValue(record.identifierLine, m_scratch);
         const std::size_t nameAt = m_scratch.size();
-        const auto identifierLength = static_cast<uint32_t>(nameAt - identifierAt);
-        if (appendDisplayName(record.secondLine, m_scratch))
-            m_found.push_back({ nameAt, identifierAt, static_cast<uint32_t>(m_scratch.size() - nameAt), identifierLength });
-        else
-            m_found.push_back({ identifierAt, identifierAt, identifierLength, identifierLength });
+        // Appends nothing when the identifier is the name: the name's length is then 0.
+        appendDisplayName(record.secondLine, m_scratch);
+        m_found.push_back({ at, static_cast<uint32_t>(nameAt - at), static_cast<uint32_t>(m_scratch.size() - nameAt) });
     }
 
     PackageRows finish(const char* locale) const
@@ -41,8 +40,10 @@
         const std::string_view all(m_scratch);
         std::vector<std::string_view> names;
         names.reserve(m_found.size());
-        for (const Row& row : m_found)
+        for (const Found& found : m_found) {
+            const Row row = rowAt(found.at, found);
             names.push_back(all.substr(row.nameAt, row.nameLength));
+        }
         // Of packages with the same name, the last in the database.
         const std::vector<std::size_t> kept = localizedCaseInsensitiveOrder(names, CollationTies::ByBytesLastOfEqual, locale);
         std::size_t bytes = 0;
@@ -52,25 +53,33 @@
         rows.m_text.reserve(bytes);
         rows.m_rows.reserve(kept.size());
         for (std::size_t index : kept) {
-            const Row& from = m_found[index];
-            const std::size_t at = rows.m_text.size();
-            rows.m_text.append(all.substr(from.identifierAt, bytesOf(from)));
-            rows.m_rows.push_back({ at + (from.nameAt - from.identifierAt), at, from.nameLength, from.identifierLength });
+            const Found& from = m_found[index];
+            rows.m_rows.push_back(rowAt(rows.m_text.size(), from));
+            rows.m_text.append(all.substr(from.at, bytesOf(from)));
         }
         return rows;
     }
 
 private:
-    // An empty identifier and the name after it start at the same place too.
-    static bool nameIsIdentifier(const Row& row) { return row.nameAt == row.identifierAt && row.nameLength == row.identifierLength; }
+    // One installed record in the scratch buffer: its identifier and, directly after it, its name.
+    struct Found {
+        std::size_t at;
+        uint32_t identifierLength;
+        uint32_t nameLength; // 0: the identifier is the name (a name of its own is never empty)
+    };
 
-    static std::size_t bytesOf(const Row& row)
+    static std::size_t bytesOf(const Found& found) { return std::size_t { found.identifierLength } + found.nameLength; }
+
+    // The row of a found record whose bytes start at the given position of a buffer.
+    static Row rowAt(std::size_t at, const Found& found)
     {
-        return nameIsIdentifier(row) ? row.identifierLength : std::size_t { row.identifierLength } + row.nameLength;
+        if (found.nameLength == 0)
+            return { at, at, found.identifierLength, found.identifierLength };
+        return { at + found.identifierLength, at, found.nameLength, found.identifierLength };
     }
 
     std::string m_scratch;
-    std::vector<Row> m_found;
+    std::vector<Found> m_found;
 };
 
 PackageRows PackageRows::of(std::string_view text, const char* locale)
@@ -83,11 +92,16 @@
 
 PackageRows PackageRows::ofDatabase(Files& files, const char* locale)
 {
-    Gathering gathering;
-    const bool read = forEachInstalledRecordOfDatabase(
-        files, names::kNameMarker, [&](const InstalledRecordLines& record) { gathering.add(record); },
-        [&](std::size_t, std::size_t fileBytes) { gathering.expect(fileBytes); });
-    return read ? gathering.finish(locale) : of(readPackageDatabaseText(files), locale);
+    {
+        // In a block of its own: what a failed reading gathered is freed before the text is read whole.
+        Gathering gathering;
+        const bool read = forEachInstalledRecordOfDatabase(
+            files, names::kNameMarker, [&](const InstalledRecordLines& record) { gathering.add(record); },
+            [&](std::size_t, std::size_t fileBytes) { gathering.expect(fileBytes); });
+        if (read)
+            return gathering.finish(locale);
+    }
+    return of(readPackageDatabaseText(files), locale);
 }
 
 } // namespace tw
